A returned or lost entry whose Time field was stored by another program as a bare time of day, such as "14:30:00" or "14:30", reads as having no time. Read such a text as that time of day, so the history does not lose when a key came back or went missing.

`historyRowOf` reads both `row.date` and `row.time` through `dateTimeOf`, which accepts a value only when `db::fromStored` turns it into a `QDateTime` and otherwise returns an invalid one. That is right for the day, but a time of day can reasonably be stored with no day in front of it, and SQLite's own `time()` function produces exactly that text. `db::fromStored` probably leaves such a text as a string, because its stored form for a date and time begins with the day. A test on the reader should confirm this first.

I give the time its own reader, `timeOfDayOf`, which asks `dateTimeOf` first and looks for a bare time only when that fails. Putting the fallback into `dateTimeOf` itself would be shorter, but then a time in the Date field would read as a day in 1899, which is worse than no date. Changing `db::fromStored` would affect every date field in the program. The result goes through `storedTimeOfDay`, so a bare time lands on the same day as the times that `Assignments.cpp` writes.

With "14:30:00" in the Time field, the present line gives an invalid `QDateTime`, and the new one gives 1899-12-30 14:30:00. "14:30" gives the same result. A stored "1899-12-30 14:30:00" is already valid after `dateTimeOf` and is returned as it is. I accept only two-digit hours and minutes with optional seconds, so "25:00:00", a free text and a Null still read as no time. I trim surrounding spaces before matching.

Reading does not rewrite the stored text. The history model passes only its changed fields to `updateHistoryRow`, so correcting a user name should leave a bare "14:30" as the other program stored it. A test should pin down both accepted forms, an impossible hour, a Null, a full date and time that comes back unchanged, and a bare time in the Date field that still reads as no date.

@@ -25,6 +25,23 @@
     static const db::FieldInfo dateField{QString(), db::FieldType::DateTime, 0};
     const QVariant when = db::fromStored(dateField, stored);
     return when.typeId() == QMetaType::QDateTime ? when.toDateTime() : QDateTime();
+}
+
+// Read as dateTimeOf reads it; a text that is a time of day with no day before it ("14:30:00", as SQLite's time()
+// gives it, or "14:30") is that time on the day the stored tables give one.
+QDateTime timeOfDayOf(const QVariant& stored)
+{
+    const QDateTime when = dateTimeOf(stored);
+    if (when.isValid())
+        return when;
+    const QString text = stored.toString().trimmed();
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")})
+    {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return storedTimeOfDay(time);
+    }
+    return QDateTime();
 }
 
 QVariant storedDateTime(const QDateTime& when)
@@ -78,7 +95,7 @@
 {
     HistoryRow row;
     row.date = dateTimeOf(v.at(0));
-    row.time = dateTimeOf(v.at(1));
+    row.time = timeOfDayOf(v.at(1));
     row.keyId = v.at(2).toString();
     row.unitId = v.at(3).toString();
     row.userName = v.at(4).toString();
